The private use tests build their map from text in memory and read written files back only with readText. Three things go unchecked: loading the map from disk, reading a file into a document with a map, and the report of which listed composed characters private use code points would change. Mistakes there could cost users code points they have already given out, or mislead them when choosing a format. Please cover loading a missing and an existing map file, document reading alongside line reading, and that report. Also pin that listed 𩽾 is written as itself and that GBK output ignores the choice.

The comment at the top of this test file says what it covers: the map's file text read and written, a composed character that keeps its code point, the trip from GBK to UTF-8 and back, and a code point the map lacks. Each of these treats the map as a string or an object that already exists. The program also takes the map from a path, reads files as whole documents, and reports what the private use choice would change. Those are the parts I want to pin down.

The first gap is loadPrivateUseMap. Its contract is that a file that does not exist is an empty map, and that lines that are no entry are named in the problems list. The first half matters most to a new user, who has no map file yet and must still be able to start one. If a missing file became an error, that user would be stuck. So the test loads a path where nothing stands, expects an empty map without problems, and then assigns an expression and expects 0xF0000.

The second loading case needs a real file. I use three lines: U+F0009 with A1A2 3A B0A1, then U+E000, then U+F0000 with A8FD 22 A8F0. The map's entries are kept in the order they were added, so after loading the first entry has code 0xF0009. U+E000 lies outside plane 15's private use area, so it must be left out and named. That leaves two entries and one problem, which concerns line 2.

The listing is out of order on purpose. text() promises a header and then the entries in code point order, and a file that is already sorted cannot show whether that is so. When I write m->text() to the same path and load it again, the first entry must be 0xF0000 with the description "first", and the second must be 0xF0009. The reload must also name no problems, which shows that the header is read as comments.

For the problem message I only look for "line 2:" somewhere in the text. The header fixes that form for the map's parser, but it does not say whether the loader puts anything in front, such as the path. Demanding the exact beginning would pin something that nobody has promised. The reload compares the two text() results as well, so a lost or altered field would still be noticed.

I leave the unreadable file out of the checks. The loader should give nullopt and a reason there, but producing such a file portably is awkward: permissions mean nothing to a privileged user, and opening a directory behaves differently between platforms. A check that depends on the machine would be worse than none. The tests still print the reason when a load fails, so a broken environment explains itself.

The files go into the test library's temporary directory, named after the running test, because test runners often start cases in parallel. SetUp removes any leftover from an aborted run, since the missing-file case depends on the path being free, and TearDown cleans up afterwards. The stream is opened in binary mode, so that line ends reach the loader exactly as the string has them.

The second gap is in reading. The round trip reads with readText and checks the encoding, the private use flag and the number of mapped code points. The program also has readDocumentText, which fills ReadText::document instead of lines and decodes the bytes a part at a time. It probably shares much of its work with readText, but a map passed to one and ignored by the other would be an easy mistake. Nothing around the readText call in the round trip would reveal it.

I could write separate document tests, but the existing loops already supply good inputs: five encodings times three documents, and three texts with code points the map lacks. So I add one helper to the fixture and call it beside each readText result. It expects lines to be empty, document to equal the joined lines, and paragraphs to equal the line count. The format, both private use results, the placeholders and the origins must agree too.

Comparing the two readers is stronger than repeating literal values. Take the text with U+F0000, U+F0005, U+F0001 and U+F0005 again: readText gives one mapped code point and the unmapped list F0005, F0001. The helper demands the same one and the same list, in the same order, from the document reader. If a later change alters only one of the two readers, the case fails and SCOPED_TRACE says which input it was.

The third gap is WriteReport::mappable. It holds the listed composed characters that were written otherwise because the format does not ask for private use, each once. I use a document holding ⿰氵龘, 和, ⿱龘龘 and ⿰氵龘 again, with a map that lists only the first. Without the choice, mappable must be exactly that one expression: it is not repeated, and the unlisted ⿱龘龘 is absent. With the choice on, the bytes must differ and mappable must be empty.

I list only one of the two expressions, because the header says each once but promises no order for several. A single listed expression lets me compare the whole vector without assuming an order. UTF-8 and UTF-16 BE both run through this, since the choice concerns the encoding's text and not its byte layout. The round trip gains the same emptiness check for every encoding it covers, where both listed expressions are written as code points.

Two limits of the choice also deserve a case. A listed expression that Unicode already has must be written as its character: 𩽾 listed at U+F0000 has to come out as F0 A9 BD BE 0A, not F3 B0 80 80 0A, because any reader can then show it without the special font. And GBK holds the document's own codes, so with privateUse set the bytes must still equal textToBytes of the document, with asPrivateUse at 0.

Only tests change here, and every expectation follows from the declared contracts or from checks that already stand beside it. I include algorithm directly because the file calls std::find, along with cstdio for std::remove and fstream for writing the map file. The opening comment gets a sentence for the new ground, so that it still describes the file. No existing check is loosened, and the helper adds to the readText assertions without replacing them.

@@ -1,6 +1,7 @@
 // The private use map and files written with its code points: the map's file text read and
 // written, a composed character that keeps its code point, and GBK -> UTF-8 with private use
-// code points -> GBK giving back every byte; a code point the map lacks stays as it is.
+// code points -> GBK giving back every byte; a code point the map lacks stays as it is. Also the
+// map loaded from its file, files read as whole documents, and the report of what the map could change.
 #include "unicode/private_use.h"
 
 #include "compose/expression.h"
@@ -8,6 +9,10 @@
 #include "unicode/ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace mh {
 namespace {
@@ -87,6 +92,56 @@
     EXPECT_FALSE(expressionFromHex(bad)) << bad;
 }
 
+class PrivateUseLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = ::testing::TempDir() + "private_use_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(path_.c_str());  // left by a run that was broken off
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+  std::string path_;
+  std::string why_;
+  std::vector<std::string> problems_;
+};
+
+TEST_F(PrivateUseLoadTest, AFileThatIsNotThereIsAnEmptyMap) {
+  std::optional<PrivateUseMap> m = loadPrivateUseMap(path_, &why_, &problems_);
+  ASSERT_TRUE(m) << why_;
+  EXPECT_TRUE(m->empty());
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(m->assign(expr({0xA8FD, 0x22, 0xA8F0}), U"a"), 0xF0000u);
+}
+
+TEST_F(PrivateUseLoadTest, AFileIsLoadedAndItsTextSavedInCodePointOrder) {
+  write("U+F0009\t-\tA1A2 3A B0A1\tlater\n"
+        "U+E000\t-\t41\toutside the area\n"
+        "U+F0000\t-\tA8FD 22 A8F0\tfirst\n");
+  const std::optional<PrivateUseMap> m = loadPrivateUseMap(path_, &why_, &problems_);
+  ASSERT_TRUE(m) << why_;
+  ASSERT_EQ(m->entries().size(), 2u);
+  EXPECT_EQ(m->entries()[0].code, 0xF0009u);  // as the file lists them
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_NE(problems_[0].find("line 2:"), std::string::npos) << problems_[0];
+
+  write(m->text());
+  problems_.clear();
+  const std::optional<PrivateUseMap> again = loadPrivateUseMap(path_, &why_, &problems_);
+  ASSERT_TRUE(again) << why_;
+  EXPECT_TRUE(problems_.empty());
+  ASSERT_EQ(again->entries().size(), 2u);
+  EXPECT_EQ(again->entries()[0].code, 0xF0000u);
+  EXPECT_EQ(again->entries()[0].description, U"first");
+  EXPECT_EQ(again->entries()[1].code, 0xF0009u);
+  EXPECT_EQ(again->text(), m->text());
+}
+
 class PrivateUseFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +158,18 @@
     if (!a.composition) return {};
     EXPECT_FALSE(composer.unicodeForm(a.composition->expression, nullptr).character) << ids;
     return a.composition->expression;
+  }
+  // Read as a whole document, the file gives what reading it as lines gave (r).
+  void expectDocumentAlike(const std::string& bytes, const PrivateUseMap& map, const ReadText& r) {
+    const ReadText d = readDocumentText(bytes, composer, &map);
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.document, joined(r.lines));
+    EXPECT_EQ(d.paragraphs, r.lines.size());
+    EXPECT_TRUE(d.format == r.format);
+    EXPECT_EQ(d.privateUse, r.privateUse);
+    EXPECT_EQ(d.unmappedPrivateUse, r.unmappedPrivateUse);
+    EXPECT_EQ(d.placeholders, r.placeholders);
+    EXPECT_EQ(d.origins, r.origins);
   }
   GText joined(const std::vector<GText>& lines) {
     GText t;
@@ -139,6 +206,8 @@
       EXPECT_TRUE(r.format.privateUse);
       EXPECT_EQ(r.privateUse, report.asPrivateUse);
       EXPECT_TRUE(r.unmappedPrivateUse.empty());
+      EXPECT_TRUE(report.mappable.empty()) << "a listed character was not written as its code point";
+      expectDocumentAlike(bytes, map, r);
       // Every composed character of the map is back as it was: the GBK file is the same, byte for byte.
       EXPECT_EQ(writeText(joined(r.lines), FileFormat{}, composer), gbkBytes);
       // And written again as it was read, the file is the same too.
@@ -172,6 +241,44 @@
   EXPECT_EQ(r.privateUse, 0);
 }
 
+TEST_F(PrivateUseFileTest, TheReportNamesWhatTheChoiceWouldChange) {
+  const GText a = without("⿰氵龘"), b = without("⿱龘龘");
+  PrivateUseMap map;
+  map.assign(a, U"⿰氵龘");  // b is not listed
+  const GText doc = a + gbk("和") + b + a + GText{CR, LF};
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Be}) {
+    SCOPED_TRACE(encodingName(e));
+    FileFormat f{e, LineEnd::Lf, true, false};
+    WriteReport plain, chosen;
+    const std::string described = writeText(doc, f, composer, nullptr, &plain, &map);
+    EXPECT_EQ(plain.asPrivateUse, 0);
+    EXPECT_EQ(plain.mappable, std::vector<GText>{a});  // once, though it stands there twice
+    f.privateUse = true;
+    EXPECT_NE(writeText(doc, f, composer, nullptr, &chosen, &map), described);
+    EXPECT_GT(chosen.asPrivateUse, 0);
+    EXPECT_TRUE(chosen.mappable.empty());
+  }
+}
+
+TEST_F(PrivateUseFileTest, TheChoiceLeavesUnicodesOwnCharactersAndGbkAlone) {
+  // 𩽾 is a Unicode character: listed or not, it is written as itself.
+  const GText fish = composer.compose(0x29F7E);
+  PrivateUseMap map;
+  map.assign(fish, U"⿰鱼安");
+  WriteReport report;
+  const FileFormat f{Encoding::Utf8, LineEnd::Lf, true, true};
+  EXPECT_EQ(writeText(fish + GText{CR, LF}, f, composer, nullptr, &report, &map), utf8(U"\U00029F7E\n"));
+  EXPECT_EQ(report.asPrivateUse, 0);
+  // GBK holds the document's own codes, whatever the format asks for.
+  const GText a = without("⿰氵龘");
+  map.assign(a, U"⿰氵龘");
+  const GText doc = gbk("甲") + a + GText{CR, LF};
+  const FileFormat held{Encoding::Gbk, LineEnd::CrLf, true, true};
+  WriteReport gbkReport;
+  EXPECT_EQ(writeText(doc, held, composer, nullptr, &gbkReport, &map), textToBytes(doc));
+  EXPECT_EQ(gbkReport.asPrivateUse, 0);
+}
+
 TEST_F(PrivateUseFileTest, ACodePointTheMapLacksStaysAsItIsAndIsNamed) {
   const GText a = without("⿰氵龘");
   PrivateUseMap map;
@@ -191,6 +298,7 @@
     const ReadText r = readText(bytes, composer, &map);
     EXPECT_EQ(static_cast<size_t>(r.privateUse), c.mapped);
     EXPECT_EQ(r.unmappedPrivateUse, c.unmapped);
+    expectDocumentAlike(bytes, map, r);
     for (char32_t u : c.unmapped)
       EXPECT_NE(std::find(r.placeholders.begin(), r.placeholders.end(), u), r.placeholders.end()) << "not shown as the box";
     // Nothing is lost: written back, the file is the same, byte for byte.
